StopSignals promises one received() per stop signal, in arrival order, but that order can break. If a slot of received() runs an event loop, a later signal can overtake one that drain() has already read. A stop signal that interrupts the handler of another can also get its byte into the pipe first. And if a slot destroys the object while more signals are queued, drain() goes on using it. We want queued signals reported in order in these cases, and a slot to be free to destroy the object, after which it reports nothing more. Stop requests arrive mid-run, where this matters.

The class promises one received() per signal, in arrival order, and its header says that a signal can arrive while a wait of the device link pumps events. So I have to assume that a slot of received() may itself run an event loop, directly or through something it calls. The present drain() is written as if a slot always returns quickly and leaves everything as it was.

The first weakness is the local buffer in drain(). One read takes up to 16 bytes out of the pipe, and the inner loop then emits received() for each of them. While the first slot runs, the remaining bytes exist only in that stack frame. If the slot pumps events and another signal arrives, the socket notifier can fire again and call drain() a second time. That nested call sees only the new byte in the pipe and emits it before the older bytes that the outer call still holds.

A concrete case: SIGINT and SIGTERM are both queued, so the pipe holds the bytes 2 and 15. The present read returns n = 2, and received(2) is emitted. Its slot runs an event loop, SIGHUP arrives, and the byte 1 goes into the now empty pipe. The nested drain() emits received(1), and only after the slot for 2 has returned does the outer loop emit received(15). The receiver sees 2, 1, 15, although the arrival order is 2, 15, 1.

The same buffer causes the second weakness. Suppose the pipe again holds 2 and 15, and the slot for 2 destroys the StopSignals object, for example because the request ends the run it belongs to. The inner loop goes on with i = 1 and emits received(15) on an object that no longer exists, which is undefined behaviour. Even with a single byte queued, the outer loop reads g_pipe[0] once more. That is harmless while g_pipe[0] is -1, but if the slot has already constructed a new StopSignals, the old loop takes bytes from the new object's pipe and emits them on the destroyed one.

The third weakness lies in how the handler is installed. The constructor empties sa.sa_mask, so while onSignal runs for one stop signal, only that same signal is blocked. If SIGTERM arrives after onSignal has started for SIGINT but before its write, the handler for SIGTERM runs to completion first. The pipe then holds 15 before 2, and no care in drain() can recover the real order. When two stop signals become deliverable at the same moment, the kernel may stack the second handler on top of the first, with the same result.

For the reading side, the simplest sound rule is to leave every unreported byte in the pipe. The pipe is already a queue in the right order, and it is shared by every activation of drain(). So I let a small helper, takeSignal(), read exactly one byte and return its number, and drain() emits received() for that number before it takes the next one. A nested call then continues with the oldest unreported signal, and the outer call carries on with whatever is left, which may be nothing.

The obvious alternative is to keep the buffer and add a queue that nested calls share. That would duplicate what the pipe does and would need either another global or a member in the header. A flag that makes a nested drain() return at once would also preserve the order, but it would hold back a second stop request for as long as the first slot keeps its event loop running. That is exactly when a second request matters. Reading byte by byte costs one system call per signal, which is irrelevant for events that people cause by hand.

For destruction inside a slot, drain() holds a QPointer to this and checks it after each emit. If the object is gone, it returns without touching a member or g_pipe. The check has to come before the next read, because of the case where a new object already owns the pipe. With 2 and 15 queued and a slot that destroys the object on 2, the receiver now gets 2 and nothing else. The 15 goes away with the pipe, which the destructor closes together with any unread bytes, as it does today. I add a sentence to the destructor's comment, because its steps may now legitimately run inside drain().

For the handler, I fill sa_mask with all of kStopSignals through a helper, stopSignalSet(), so the set follows the array if that ever changes. A second stop signal on the same thread then waits until onSignal has returned, and by then the first byte is written. The mask belongs to the thread that runs the handler, so two threads that handle different signals at the same instant can still write in either order. There is hardly a meaningful arrival order between those two, so I word the comment for one thread only.

takeSignal() returns 0 when there is nothing to take, and this ends the loop. No signal has the number 0, and onSignal writes only the number it is called with, so 0 cannot be confused with a real byte. A failed read ends the loop just as a result of -1 does now. The cast through unsigned char stays, so the values that reach received() are the same as before.

Callers can notice one difference in timing. If a slot runs an event loop while another signal is already queued, that signal is now reported inside that loop instead of after the slot returns. The command-line code treats SIGINT differently from the other two when it builds its message prefix from StopSignalName(), so the order in which signals reach it probably affects what the user reads. It still has to be checked that the slots in both programs accept a nested received(), but a signal that arrives during a slot can already cause one today.

A test should pin down three things. With SIGINT and SIGTERM raised before the event loop runs, a slot that raises SIGHUP on the first call and then processes events should record 2, 15, 1. With the same two signals queued, a slot that deletes the object should be called exactly once, and a new object constructed afterwards should be installed and report its own signals. With two stop signals blocked, raised and then unblocked together, both should arrive once each. Their mutual order is better left unasserted, because the kernel chooses which pending signal it delivers first.

@@ -1,13 +1,16 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into received() signals on the event loop through a self-pipe.
  * The constructor makes a non-blocking pipe and installs onSignal, which writes the signal's
- * number as one byte into it. A socket notifier on the read end calls drain(), which emits one
- * received() per byte. The pipe and the saved dispositions are globals shared by the handler and
+ * number as one byte into it. A socket notifier on the read end calls drain(), which takes one
+ * byte at a time and emits one received() for it. The bytes not yet reported stay in the pipe, in
+ * the order in which they were written, so a slot of received() may run an event loop or destroy
+ * the object. The pipe and the saved dispositions are globals shared by the handler and
  * the one installed object, and the destructor restores the dispositions before it closes the
  * pipe.
  */
 #include "stopsignals.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
 
@@ -29,13 +32,36 @@
 // Slot i holds the disposition that kStopSignals[i] had before; the extra last slot is SIGPIPE's.
 struct sigaction g_previous[kStopSignals.size() + 1]; // the three, then SIGPIPE
 
+// The stop signals as a set: the mask under which onSignal runs.
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kStopSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
 void onSignal(int sig)
 {
     const int saved = errno; // the interrupted code may be about to read errno
+    // The mask holds back the other stop signals until this handler returns, so on one thread the
+    // bytes enter the pipe in the order in which the handlers start.
     const char b = static_cast<char>(sig);
     // With O_NONBLOCK, a full pipe makes this write fail rather than block inside the handler.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &b, 1);
     errno = saved;
+}
+
+// Takes the oldest byte out of the pipe and returns its signal number, or 0 when there is none (no
+// signal has the number 0). It takes a single byte, so that the later ones stay in the pipe for
+// whichever call of drain() comes next.
+int takeSignal()
+{
+    char b = 0;
+    if (::read(g_pipe[0], &b, 1) != 1)
+        return 0;
+    return static_cast<unsigned char>(b);
 }
 
 } // namespace
@@ -52,7 +78,8 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, &StopSignals::drain);
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
+    // A second stop signal must not get its byte into the pipe ahead of the one being handled.
+    sa.sa_mask = stopSignalSet();
     sa.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kStopSignals.size(); ++i)
         ::sigaction(kStopSignals[i], &sa, &g_previous[i]);
@@ -69,7 +96,8 @@
     for (size_t i = 0; i < kStopSignals.size(); ++i)
         ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
     ::sigaction(SIGPIPE, &g_previous[kStopSignals.size()], nullptr);
-    // The notifier goes before the descriptor it watches is closed.
+    // The notifier goes before the descriptor it watches is closed. This may run inside drain(),
+    // when a slot of received() destroys the object; drain() then returns without another read.
     notifier_.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -78,13 +106,16 @@
 
 void StopSignals::drain()
 {
-    char b[16];
-    ssize_t n = 0;
-    // Reads until the empty non-blocking pipe returns -1, so one activation takes every queued
-    // byte.
-    while ((n = ::read(g_pipe[0], b, sizeof b)) > 0)
-        for (ssize_t i = 0; i < n; ++i)
-            emit received(static_cast<unsigned char>(b[i]));
+    // A slot of received() may run an event loop that calls drain() again. No byte is held here
+    // across an emit, so the nested call goes on with the oldest one left, and this call then
+    // continues with whatever remains until the pipe is empty.
+    const QPointer<StopSignals> alive(this);
+    while (const int sig = takeSignal()) {
+        emit received(sig);
+        // The slot may have destroyed this object, and g_pipe may already belong to a new one.
+        if (!alive)
+            return;
+    }
 }
 
 QString StopSignalName(int signal)
